The autoplayer's obstacle lookahead is reset for a new level or a new try, but the lookahead tests only ever use a fresh one that starts watching when the obstacles first start to move. Nothing pins down that a reset forgets the obstacles, or that forecasts and reaches are right when the obstacles are already in mid-motion after a pause, as they are on a retry. Please cover this for each obstacle template and keep the present checks at full strength. A stale or wrong forecast on a second try would run the character into an obstacle.

Both present tests begin in the same way. They construct an `ObstacleLookahead` on the stack, and it first looks at the level right after the fixture has placed the obstacles and called `Play` on them. That is the first try of a level. It is the easiest situation for the lookahead, because it has no past and every obstacle is at the beginning of its motion.

The class has a second way into its work. `Reset` is documented as forgetting the obstacles and what was seen of them, for a new level or a new try of one. Neither test calls it. If `Reset` did nothing at all, both tests would still pass, although the autoplayer would probably carry old observations into its next try.

The retry differs from the first try in a way that matters. `ObstacleGeneric` documents that `Stop` only pauses, so a restarted level does not rewind its obstacles. After a retry the lookahead therefore meets bars, doors and blocks somewhere in the middle of their cycles. The reach it works out at that moment must still cover the whole sweep, and its forecasts must hold from that odd starting point.

A worked example shows why old observations are dangerous. Suppose a part repeats every 120 frames, is watched for 250 frames, then pauses for 50 frames and goes on at frame 300. At frame 310 a forecast six frames ahead concerns frame 316. A lookahead that kept its history would read frame 196, one cycle earlier. Because of the pause, the part really stands where it stood at frame 266, which is the same place as at frame 146. The forecast is 50 frames out of phase, and a way it calls clear may well be blocked.

With the present tests that example never arises, since no obstacle is ever paused and no lookahead outlives a pause. With the new case, the lookahead watches for `kFirstTryFrames`, which is 250, the obstacles stand still for `kPauseFrames`, which is 50, and the forecasts are then checked against what the character's capsule really touches. Stale history should show up there as a place foreseen clear that turns out to be touched.

I want the retry to meet exactly the same demands as the first try, so I do not write a second, smaller set of checks. The body of the forecast test becomes a fixture member, `ExpectForecastsHold`, which takes the lookahead from its caller. The same is done for the reach test with `ExpectReachHolds`. The original test names stay, and each one passes in a fresh lookahead. The alternative is to copy the loops, but two copies of such a dense check would drift apart.

The look ahead by 6 and by 20 frames stays as it is, and so do the demand that every template is eventually foreseen clear and the demand that some touches really occur. The last two matter on the retry as much as on the first try. A lookahead that reported its whole reach as blocked for ever after a reset would never be wrong about a clear way, yet it would be useless, and the `clearLater` check catches that.

The retry itself is set up by `TryAgain`. It lets the lookahead observe once a frame and then steps the game, which is the order the forecast check also relies on. It then stops the obstacles, resets the lookahead, lets the pause pass, and plays the obstacles again. I call `Stop` and `Play` on the obstacles directly instead of driving the whole level flow through a failure and a restart. That would bring the fail screen and the character's placement into a test about obstacle timing, and the fixture already starts its obstacles with `Play`.

To do this the fixture has to remember the obstacles it creates. The constructor already has each `ObstacleGeneric` pointer in hand, so it stores it in a vector beside `added` and `parts`. Searching the scene again would also work, but it would make the pause depend on what else the level contains. The stored pointers are as long-lived as the collider pointers in `parts`, because nothing in these tests destroys the objects.

The third new case is about forgetting as such. A lookahead that has not looked yet should have no reach near any added obstacle, one look should give it a reach near every one, a reset should take them all away, and the next look should bring them back. For the first template, placed at `kFirst`, which is 40, this means looking at distances from 33 to 47. `InReach` must be false at all of them before the first look and after the reset, and true at one of them at least after each look.

I do not demand that the obstacle's own road distance lies in its reach. The header promises only a stretch of road that the parts can sweep, and a hinge or an offset part could in principle shift that stretch. The forecast check already needs a place in reach within seven units to either side of every obstacle, so the new case asks for no more than that. The seven becomes `kAround`, since two places now have to agree on it.

I also leave `Hits` out of the state before the first look. The header describes what it answers from observed obstacles, and the lookahead has no road until it has observed a player. What `Hits` should return in that state is probably false, but it is not a promise I want a test to invent. `InReach` is enough to show whether obstacles are remembered.

One detail in the forgetting case is the frame stepped between the reset and the second look. `Observe` is meant to be called once a frame, so two calls within one frame would test a use that the class does not offer. The step also means that the second look finds the obstacles slightly moved, which is closer to real use.

What I cannot settle from the documentation alone is whether every kind resumes exactly where it paused. The comment on `ObstacleGeneric` says so for all of them, and the autoplayer probably relies on it on every retry. If one kind did otherwise and a way foreseen clear was touched because of it, the new forecast case would fail with the distance and frame in its message, which is the right place to learn of it. The price is a longer run of this suite, since the two long checks now run twice, and I accept that because these are the conditions of every second try.

@@ -34,6 +34,11 @@
 protected:
     static constexpr float kFirst = 40.f;
     static constexpr float kSpacing = 18.f;
+    // How far to each side of an obstacle the places are taken to be its own.
+    static constexpr float kAround = 7.f;
+    // A first try that ends with the obstacles well into their motion, and the pause before the next.
+    static constexpr int kFirstTryFrames = 250;
+    static constexpr int kPauseFrames = 50;
 
     ObstacleLookaheadTest() {
         installed = std::make_unique<InstalledGame>(game.GetEngine());
@@ -53,6 +58,7 @@
             object->GetTransform().SetPositionAndRotation(at.position, at.Rotation());
             auto* obstacle = object->GetComponent<gameplay::ObstacleGeneric>();
             obstacle->Play();
+            obstacles.push_back(obstacle);
             added.emplace_back(distance, std::string(entry.id));
             distance += kSpacing;
         }
@@ -62,6 +68,43 @@
             }
         }
     }
+
+    // Has `lookahead` watch a first try, then does what a new try of the level does: the obstacles
+    // pause where they stand and go on from there, and the lookahead is reset in between.
+    void TryAgain(ObstacleLookahead& lookahead) {
+        for (int frame = 0; frame < kFirstTryFrames; ++frame) {
+            lookahead.Observe(*player);
+            game.Step();
+        }
+        for (auto* obstacle : obstacles) {
+            obstacle->Stop();
+        }
+        lookahead.Reset();
+        game.Step(kPauseFrames);
+        for (auto* obstacle : obstacles) {
+            obstacle->Play();
+        }
+    }
+
+    // Whether `lookahead` has a reach anywhere round the obstacle added at `at`.
+    static bool KnowsObstacleAt(const ObstacleLookahead& lookahead, float at) {
+        for (float offset = -kAround; offset <= kAround; offset += 0.5f) {
+            if (lookahead.InReach(at + offset)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void ExpectObstaclesKnown(const ObstacleLookahead& lookahead, bool known, const char* when) const {
+        for (const auto& [at, id] : added) {
+            EXPECT_EQ(KnowsObstacleAt(lookahead, at), known) << id << " " << when;
+        }
+    }
+
+    // The checks a first try and a new one share; the lookahead must not have looked at the level yet.
+    void ExpectForecastsHold(ObstacleLookahead& lookahead);
+    void ExpectReachHolds(ObstacleLookahead& lookahead);
 
     // Whether any obstacle part touches the character's own capsule standing at `distance` now.
     bool Touched(float distance) const {
@@ -81,14 +124,14 @@
     std::unique_ptr<InstalledGame> installed;
     gameplay::PlayerController* player = nullptr;
     std::vector<std::pair<float, std::string>> added; // road distance, template
+    std::vector<gameplay::ObstacleGeneric*> obstacles; // in the order of `added`
     std::vector<platform::Collider*> parts;           // every obstacle part the character can touch
 };
 
 // Watched for longer than the slowest cycle: whatever it foresees as clear a moment ahead is clear
 // when that moment comes, for every kind, from the first frame on; and once it has watched a while
 // it does foresee clear ways through every obstacle, not only its whole reach in the way.
-TEST_F(ObstacleLookaheadTest, AWayForeseenClearIsClearWhenTheMomentComes) {
-    ObstacleLookahead lookahead;
+void ObstacleLookaheadTest::ExpectForecastsHold(ObstacleLookahead& lookahead) {
     const float step = 1.f / 60.f;
     const int aheads[] = {6, 20};
     std::map<int, std::vector<float>> due; // frame -> distances foreseen clear then
@@ -103,7 +146,7 @@
         due.erase(frame);
         if (frame % 3 == 0) {
             for (const auto& [at, id] : added) {
-                for (float offset = -7.f; offset <= 7.f; offset += 0.5f) {
+                for (float offset = -kAround; offset <= kAround; offset += 0.5f) {
                     const float distance = at + offset;
                     for (int ahead : aheads) {
                         if (!lookahead.Hits(distance, static_cast<float>(ahead) * step)) {
@@ -124,9 +167,22 @@
     }
 }
 
-// The reach of every obstacle covers each place one of its parts comes to on the road.
-TEST_F(ObstacleLookaheadTest, TheReachHoldsEveryPlaceAPartComesTo) {
-    ObstacleLookahead lookahead;
+TEST_F(ObstacleLookaheadTest, AWayForeseenClearIsClearWhenTheMomentComes) {
+    ObstacleLookahead lookahead;
+    ExpectForecastsHold(lookahead);
+}
+
+// On a new try the obstacles are met in mid-motion, and what was seen before their pause no longer
+// fits the time: after a reset the forecasts are as good as on the first try.
+TEST_F(ObstacleLookaheadTest, AWayForeseenClearIsClearOnANewTryToo) {
+    ObstacleLookahead lookahead;
+    TryAgain(lookahead);
+    ExpectForecastsHold(lookahead);
+}
+
+// The reach of every obstacle, found at one look, covers each place one of its parts comes to on
+// the road.
+void ObstacleLookaheadTest::ExpectReachHolds(ObstacleLookahead& lookahead) {
     lookahead.Observe(*player);
     const float from = kFirst - 12.f;
     const float to = kFirst + kSpacing * static_cast<float>(added.size()) + 12.f;
@@ -143,5 +199,30 @@
     EXPECT_GT(touches, 0);
 }
 
+TEST_F(ObstacleLookaheadTest, TheReachHoldsEveryPlaceAPartComesTo) {
+    ObstacleLookahead lookahead;
+    ExpectReachHolds(lookahead);
+}
+
+// The reach does not depend on where in their motion the parts stand when they are found.
+TEST_F(ObstacleLookaheadTest, TheReachFoundOnANewTryHoldsEveryPlaceToo) {
+    ObstacleLookahead lookahead;
+    TryAgain(lookahead);
+    ExpectReachHolds(lookahead);
+}
+
+// The obstacles are known from the first look until a reset, and again from the next look on.
+TEST_F(ObstacleLookaheadTest, AResetForgetsTheObstaclesUntilTheNextLook) {
+    ObstacleLookahead lookahead;
+    ExpectObstaclesKnown(lookahead, false, "before the first look");
+    lookahead.Observe(*player);
+    ExpectObstaclesKnown(lookahead, true, "after the first look");
+    lookahead.Reset();
+    ExpectObstaclesKnown(lookahead, false, "after the reset");
+    game.Step();
+    lookahead.Observe(*player);
+    ExpectObstaclesKnown(lookahead, true, "after the next look");
+}
+
 } // namespace
 } // namespace stopgo::app
